The person tests for the action bar carry on after their own set-up has failed. If a user is missing from the community list, the failure is recorded, but the test still clicks an action on whatever row was current. The friend is picked by a fixed row number. The logged-out invitation step passes even if the log-in window never opens. A failed selection should stop the test and say who was missing, friends should be found by nickname, and the logged-out step should confirm that the window opened and no further invitation was confirmed.

The weak spot is `community()`. It clicks tab 11, looks the user up in column 1 of `Grelha_Comunidade` and guards the result with `ASSERT_GT(r, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, and the test that called it goes on with its next statement.

The comment above the lookup says that the header row is rejected, and that is true as far as `setRow` is concerned. What is not rejected is the rest of the test. The calls are plain `community("Bruno");` and `community("Ana");`, so after a failed lookup the invitation test still resets the peer and clicks action 10 on whichever row happens to be current. The first failure is then buried under later ones about the wrong person.

Take a community column holding Ana, Bruno and Carla. Looking up Bruno gives index 1, so `r` is 2 and row 2 becomes current, both today and afterwards. Looking up Dora gives -1, so `r` is 0. Today `ASSERT_GT` records a failure, `setRow` is skipped and the test still clicks. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same lookup ends the test at that call, and the message names Dora and lists the three users that were found.

I prefer wrapping the calls to having the helper return a bool. A bool would need an `ASSERT_TRUE` at each call and would lose the detail of which check failed, whereas the wrapper keeps the helper's own assertion and message. The wrapper is easy to forget, though, so the comment on the helpers explains why it is needed.

The friend part has a related weakness. It loads the friends, clicks tab 12 and calls `setRow(2)` with a comment saying that this is Carla. If the order of the friends changes, row 2 is somebody else and the later check on the request path fails without saying why. If the list is too short, `FlexGrid` refuses the row and returns false, which nobody looks at. The nickname is in column 1 of both the community and the friends grid, so one lookup serves both, and I move it into a shared `selectPerson()`. A small `friends()` helper loads the friends and opens their tab in the same order as today.

`selectPerson()` also checks two things that the tests have silently assumed. The grid has to be `Grelha_Visivel`, because the invitation and the profile work on the grid on show, and selecting a row in a hidden grid would prove nothing. After `setRow`, `Row()` has to equal the wanted row. I compare `Row()` and do not test the return value of `setRow`, because the current row is what the actions actually use.

The logged-out step has a different gap. Its `whenShown` handler only unloads the log-in window and leaves no trace of having run. If the window stopped opening while `Separador_Clicado` was still set to `send_invitation`, the step would pass even though the user was never asked to log in. An `asked` flag set in the handler closes this: in that case it stays false and `EXPECT_TRUE(asked)` fails, while in the working case it becomes true. I let the pending events run with `WindowTest::settle()` before reading the flag, as the page fixture's own log-in helper does, so the check does not depend on how the window is shown.

The step should also show that closing the window without logging in does not invite anyone. `sendInvitation` shows a message of kind `Invitation` on success, so I count those messages before and after the click and expect the same number. I considered comparing request counts, but that would also forbid any unrelated request the log-in window might make, and I would have to check first that it makes none. Comparing `lastPath()` would not help either, since a second invitation to Carla could leave the same path behind. The count has a limit: it notices an invitation that was confirmed, not one that was sent and refused.

Nothing existing is loosened. The `ASSERT_GT` stays with a fuller message, the request paths and the `Separador_Clicado` check stay as they are, and the users chosen are the same ones. Row 2 of the friends grid is Carla today by the test's own comment and by the request that follows, so finding her by nickname selects the same row.

To confirm the behaviour by hand, I would temporarily ask for a nickname that is not in the list and check that the test stops at that call with the names printed, before any action label is clicked. The same trial is worth doing once for `friends()`. A handler that never runs should likewise fail on `asked`. None of these trials belongs in the suite, because each one is meant to fail.

@@ -10,14 +10,40 @@
 // Each test clicks the action labels by index and checks which window, request or profile follows.
 class Actions : public OnlinePage {
 protected:
-  // The community tab with the row of a user current.
+  // The community tab with the row of a user current. This and the next two functions check with
+  // ASSERT_*, which ends only the function it stands in, so a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void community(const QString &user) {
     w->Label_Barra_Drive_Click(11);
+    selectPerson(w->Grelha_Comunidade, user);
+  }
+  // The friends tab, its list loaded, with the row of a friend current.
+  void friends(const QString &user) {
+    w->Carregar_Meus_Amigos();
+    w->Label_Barra_Drive_Click(12);
+    selectPerson(w->Grelha_Amigos, user);
+  }
+  // Makes the row of a user current in a grid of people. The grid has to be the one on show, because
+  // the actions work on that one.
+  void selectPerson(FlexGrid *grid, const QString &user) {
+    ASSERT_EQ(w->Grelha_Visivel, grid);
+    const QStringList users = column(grid, 1);
     // column() starts at the first data row, so index 0 means grid row 1. A user who is not listed
     // gives -1 + 1 = 0, the header row, which the next check rejects.
-    const int r = column(w->Grelha_Comunidade, 1).indexOf(user) + 1;
-    ASSERT_GT(r, 0);
-    w->Grelha_Comunidade->setRow(r);
+    const int r = users.indexOf(user) + 1;
+    ASSERT_GT(r, 0) << qPrintable(user) << " is not among: " << qPrintable(users.join(", "));
+    grid->setRow(r);
+    ASSERT_EQ(grid->Row(), r);
+  }
+  // How many invitations have been confirmed with a message so far.
+  int invitations() const {
+    int count = 0;
+    for (const auto &m : messages) {
+      if (m.kind == "Invitation") {
+        ++count;
+      }
+    }
+    return count;
   }
   QStringList profileShown() {
     // The nickname has a label of its own and comes first, followed by the five indexed profile
@@ -32,7 +58,7 @@
 
 TEST_F(Actions, TheInvitationNamesTheSenderAndGoesToTheRowOnShow) {
   loggedInAs("Ana");
-  community("Bruno");
+  ASSERT_NO_FATAL_FAILURE(community("Bruno"));
   peer->reset();
   w->Label_Botao_Click(10);
   // The date goes into the query, so the expected text needs the same encoding as the request.
@@ -46,9 +72,7 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
   // From a friend's profile, the friend is invited.
-  w->Carregar_Meus_Amigos();
-  w->Label_Barra_Drive_Click(12);
-  w->Grelha_Amigos->setRow(2); // Carla
+  ASSERT_NO_FATAL_FAILURE(friends("Carla"));
   w->Label_Botao_Click(9);
   ASSERT_FALSE(w->Frame_Perfil->isHidden());
   // The receiver is now the friend whose profile is on show, not the community row used above.
@@ -57,14 +81,23 @@
 
   // Logged out it waits for a log-in, which does not send it.
   Module_Geral::Sessao_Iniciada = false;
-  whenShown<Form_Login>([](Form_Login *l) { l->Unload(); });
+  const int before = invitations();
+  bool asked = false;
+  whenShown<Form_Login>([&](Form_Login *l) {
+    asked = true;
+    l->Unload();
+  });
   w->Label_Botao_Click(10);
+  WindowTest::settle();
+  EXPECT_TRUE(asked);
+  // The window was closed without a log-in, so no further invitation is confirmed.
+  EXPECT_EQ(invitations(), before);
   // The wanted action is remembered under this name while the user is asked to log in.
   EXPECT_EQ(w->Separador_Clicado, "send_invitation");
 }
 
 TEST_F(Actions, ViewProfileShowsAPublicProfileOnItsOwnTab) {
-  community("Ana");
+  ASSERT_NO_FATAL_FAILURE(community("Ana"));
   // Hides the area first, so that the visibility checks below can only pass through the click.
   hideCentralArea();
   w->Label_Botao_Click(9);
@@ -80,7 +113,7 @@
   EXPECT_EQ(w->Label_Contador->Caption(), "");
 
   // A private profile shows the message instead.
-  community("Bruno");
+  ASSERT_NO_FATAL_FAILURE(community("Bruno"));
   w->Label_Botao_Click(9);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, "Information");
